The sampler tests for "Velnor.interface:" check traffic in the receive direction only. Their interfaces have sent 0 bytes, so a send figure that is lost, mixed up with the receive one or rated wrongly goes unnoticed, and the test of the table changes expects a send rate of 0 throughout. For `all`, the number of interfaces added is checked, but not which ones they are or what each moved.

Have these tests cover both directions, including ticks where just one of them moves. Also check the row of each shown interface, the per-interface figures of `all` and the newest graph column. The program itself stays as it is.

The sampler fills arrays indexed by `Channel::Count`, so each figure exists once for receive and once for send. The choice tests use half of that. Their row helpers pass 0 as the send counter to `fakeKindRow`, and `run` compares only `rates[Channel::Receive]` and `totals[Channel::Receive]` with the step. If the sampler dropped the send direction for `auto`, or added up the wrong one for `all`, these tests would still pass.

The test of the table changes has the same weakness in another form. Its `row` lambda gives each interface a send counter of 0, and the loop expects a send rate of 0 at each step. That check does catch receive traffic leaking into the send rate. It cannot tell a correct send rate from one that is never computed, and the send total is not compared at all.

The second gap concerns what is shown. For `all`, `run` reduces `ShownInterfaces` to `counted`, which is a number of interfaces. The structure also lists each one with its row, its interface number and the bytes it moved, and `countedRate` turns those bytes into a rate for the tooltip. A list that names the wrong interface, or assigns one interface's bytes to another, can leave the count and the sum correct. For the other modes, `row` is not compared with the table either.

The simplest way to give the choice tests send traffic is a second pair of expected figures in each `ChoiceStep`. I decide against that, because it doubles the numbers in all the step lists while the additional ones follow the first pair mechanically. Instead each interface has sent a fixed multiple of what it received, and `run` expects that multiple of the step's rate and total. The step lists stay as they are, and their receive expectations remain in force.

The multiple has to differ from 1, otherwise swapped directions would go unnoticed, and it has to keep the divisions exact. Halving does not suit these steps, because some of their figures are odd, such as the rate of 15 and the total of 4000162053. Tripling keeps every figure a whole number. In the recovery after a failed tick, the bytes of 2 s are divided by 2, and three times an exact quotient is still exact. I therefore use `kSentPerReceived` with the value 3 for the choice rows.

In the first step of the `all` test, the Ethernet goes from 50000 to 51000 received bytes and the Wi-Fi from 90000 to 91000. Today both have sent 0 bytes before and after the tick, and only the receive rate of 2000 and the receive total of 142000 are compared. With the multiple, the two adapters have sent 150000 and 270000 bytes at the start and 153000 and 273000 after the tick. The send rate must then be 6000 and the send total 426000.

The dock in the same test joins with 4000000000 bytes received, so it has sent 12000000000, which is more than 32 bits can hold. The helper keeps the full value in the 64-bit counter and its low half in the 32-bit one, as it already does for receive. The interface joins on a new baseline, so that large count appears in the total and not in the rate. The step also becomes a small check that the send total comes from the 64-bit counter.

For the table changes by position I take half of the received bytes instead. One step there moves 6 GiB in a single tick, and I do not want the send direction to need an even larger burst than the receive one. The received counts and rates in that list are even, so half of each is exact. When the interface's counter falls from 8000 to 300, the send counter falls from 4000 to 150, and the expected send rate is 150 where the test now expects 0.

A fixed ratio has one blind spot: both directions always move together. A sampler that let one direction's movement decide something for the other could still pass. I therefore want a separate test in which the Ethernet first only receives, then only sends, then does both, and finally does neither. The `sending` helper overrides the send counter of a row for this. Starting from 1000 received and 500 sent, a tick to 1400 and 500 must give rates of 400 and 0, and the next one to 1400 and 1200 must give 0 and 700.

That test runs the same ticks for `all`, `auto` and the description "Ethernet", since the loopback beside it has no connector and the route names interface 2. All three choices must then show the same figures, and at the end the same graphs. The histories are compared column by column in both directions, which also shows that a direction at rest still scrolls with a 0.

To share the mechanics, I split `run` into `start`, which sets up the choice, and `tick`, which plays one second and keeps the checks on how often the library is queried. `start` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test before any tick.

The checks on rows belong in `run` as well, because they then hold for every step that reads the table. For a single interface, the reported row must hold the reported interface number, and it must be -1 when no interface is shown. For `all`, the listed rows must ascend, each must hold its interface number, and the sum of `countedRate` must equal the rate in each direction. After a failed query I skip these checks and the newest column, because `row` refers to the last reading and the step's rows were not read.

A sum can still hide two errors that cancel out, so one more test spells out the list for `all`. It covers two adapters with different traffic, a dock that joins in front of them and shifts their rows, the Ethernet leaving, and a table without any connector flag. In that last step the tunnel is counted from its own baseline, so its entry must be present with 0 bytes moved, while the dock and the Wi-Fi keep their own figures.

The `auto` test already compares the receive history with the columns it expects to be kept. The send history should have followed the same route changes, so I compare it with three times the same columns. I expect the sampler to satisfy all of this as it stands, because its header describes these fields for both channels in the same way. That still has to be confirmed by building the tests and running them against the scripted library.

@@ -260,7 +260,8 @@
     const std::uint64_t k4GiB = std::uint64_t{1} << 32;
     const FakeIfRow first = fakeWideRow(1, 10 * k4GiB, 0, "lo");
     auto row = [](std::uint32_t index, std::uint64_t in, bool wide) {
-        FakeIfRow r = fakeWideRow(index, in, 0, "if" + std::to_string(index));
+        // Half as much sent as received: each send figure is half the receive one.
+        FakeIfRow r = fakeWideRow(index, in, in / 2, "if" + std::to_string(index));
         r.wide = wide;
         return r;
     };
@@ -305,15 +306,17 @@
         const TrafficReadings& readings = TrafficSampler::readings();
         EXPECT_EQ(readings.rates[Channel::Receive], step.rate);
         EXPECT_EQ(readings.totals[Channel::Receive], step.total);
-        EXPECT_EQ(readings.rates[Channel::Send], 0);
+        EXPECT_EQ(readings.rates[Channel::Send], step.rate / 2);
+        EXPECT_EQ(readings.totals[Channel::Send], step.total / 2);
     }
 }
 
 // "Velnor.interface:" through the table's rows, types and connector flags and the route question
 // of the scripted library: each step sets the rows and the route, ticks a second later and reads
-// the receive rate, the total and what is shown (the interface number, 0 for none; with `all`,
-// how many interfaces were added). A tick reads the table once, and no entry of its own; a step
-// may make one query of it fail.
+// the rates, the totals and what is shown (the interface number, 0 for none; with `all`, how many
+// interfaces were added). The step gives the receive figures; the send ones are kSentPerReceived
+// times as large. A tick reads the table once, and no entry of its own; a step may make one query
+// of it fail.
 struct ChoiceStep {
     const char* name;
     std::vector<FakeIfRow> rows;
@@ -325,20 +328,33 @@
 
 constexpr std::uint32_t kLoopback = 24, kEthernet = 6, kTunnel = 131, kWireless = 71;
 
+// What each interface below has sent for every byte received, unless sending() says otherwise.
+constexpr std::int64_t kSentPerReceived = 3;
+
+FakeIfRow busyRow(std::uint32_t index, std::uint64_t in, const char* text, std::uint32_t type,
+                  bool connector) {
+    const std::uint64_t out = static_cast<std::uint64_t>(kSentPerReceived) * in;
+    return fakeKindRow(index, in, out, text, type, connector);
+}
+FakeIfRow sending(FakeIfRow row, std::uint64_t out) {
+    row.outOctets = static_cast<std::uint32_t>(out);
+    row.outOctets64 = out;
+    return row;
+}
 FakeIfRow lo(std::uint64_t in) {
-    return fakeKindRow(1, in, 0, "Loopback", kLoopback, false);
+    return busyRow(1, in, "Loopback", kLoopback, false);
 }
 FakeIfRow eth(std::uint64_t in) {
-    return fakeKindRow(2, in, 0, "Ethernet", kEthernet, true);
+    return busyRow(2, in, "Ethernet", kEthernet, true);
 }
 FakeIfRow tun(std::uint64_t in) {
-    return fakeKindRow(3, in, 0, "Tunnel", kTunnel, false);
+    return busyRow(3, in, "Tunnel", kTunnel, false);
 }
 FakeIfRow wifi(std::uint64_t in) {
-    return fakeKindRow(4, in, 0, "Wireless", kWireless, true);
+    return busyRow(4, in, "Wireless", kWireless, true);
 }
 FakeIfRow dock(std::uint64_t in) {
-    return fakeKindRow(9, in, 0, "Dock", kEthernet, true);
+    return busyRow(9, in, "Dock", kEthernet, true);
 }
 FakeIfRow bare(FakeIfRow row) {
     row.connector = 0;
@@ -352,34 +368,82 @@
 
 class FakeInterfaceChoice : public FakeInterfaceTable {
   protected:
-    void run(const char* choice, const std::vector<FakeIfRow>& rows, std::uint32_t route,
-             const std::vector<ChoiceStep>& steps) {
+    void start(const char* choice, const std::vector<FakeIfRow>& rows, std::uint32_t route) {
         set(rows);
         fakeIfRouteSet()(route);
         ASSERT_TRUE(InterfaceTable::load());
         std::snprintf(settings.interfaceName, sizeof settings.interfaceName, "%s", choice);
         startSampler(settings, histories);
+    }
+    // One tick, a second after the last; `fail` makes one query of it fail.
+    void tick(const std::vector<FakeIfRow>& rows, std::uint32_t route,
+              FakeIfTableFailFn fail = nullptr) {
+        set(rows);
+        fakeIfRouteSet()(route);
+        if (fail)
+            fail(1);
+        testMicroseconds += 1000000;
+        TrafficSampler::tick(settings);
+        const FakeIfStats seen = read();
+        EXPECT_EQ(seen.entryCalls, 0u);
+        if (fail)
+            return;
+        EXPECT_EQ(seen.filled, 1u) << "one reading of the table (two calls when it grew)";
+        EXPECT_EQ(seen.wideTableCalls, 1u);
+    }
+    void expectTraffic(int channel, std::int64_t rate, std::int64_t total) {
+        SCOPED_TRACE(channel == Channel::Receive ? "receive" : "send");
+        EXPECT_EQ(TrafficSampler::readings().rates[channel], rate);
+        EXPECT_EQ(TrafficSampler::readings().totals[channel], total);
+    }
+    // The rows shown, of the `rows` just read, hold the interfaces named; those `all` adds stand
+    // in table order and their rates make up the sum.
+    void expectShownRows(const std::vector<FakeIfRow>& rows) {
+        const ShownInterfaces& shown = TrafficSampler::shown();
+        const int count = static_cast<int>(rows.size());
+        if (shown.mode != InterfaceMode::All) {
+            if (shown.index == 0) {
+                EXPECT_EQ(shown.row, -1);
+                return;
+            }
+            ASSERT_GE(shown.row, 0);
+            ASSERT_LT(shown.row, count);
+            EXPECT_EQ(rows[static_cast<std::size_t>(shown.row)].index, shown.index);
+            return;
+        }
+        std::int64_t sums[Channel::Count] = {};
+        int before = -1;
+        for (int i = 0; i < shown.counted; ++i) {
+            const CountedInterface& counted = shown.interfaces[i];
+            ASSERT_GT(counted.row, before);
+            ASSERT_LT(counted.row, count);
+            before = counted.row;
+            EXPECT_EQ(rows[static_cast<std::size_t>(counted.row)].index, counted.index);
+            for (int channel = 0; channel < Channel::Count; ++channel)
+                sums[channel] += TrafficSampler::countedRate(counted, channel);
+        }
+        for (int channel = 0; channel < Channel::Count; ++channel)
+            EXPECT_EQ(sums[channel], TrafficSampler::readings().rates[channel]) << channel;
+    }
+    void run(const char* choice, const std::vector<FakeIfRow>& rows, std::uint32_t route,
+             const std::vector<ChoiceStep>& steps) {
+        ASSERT_NO_FATAL_FAILURE(start(choice, rows, route));
         for (const ChoiceStep& step : steps) {
             SCOPED_TRACE(step.name);
-            set(step.rows);
-            fakeIfRouteSet()(step.route);
-            if (step.fail)
-                step.fail(1);
-            testMicroseconds += 1000000;
-            TrafficSampler::tick(settings);
-            const TrafficReadings& readings = TrafficSampler::readings();
+            tick(step.rows, step.route, step.fail);
+            expectTraffic(Channel::Receive, step.rate, step.total);
+            expectTraffic(Channel::Send, kSentPerReceived * step.rate,
+                          kSentPerReceived * step.total);
             const ShownInterfaces& shown = TrafficSampler::shown();
-            EXPECT_EQ(readings.rates[Channel::Receive], step.rate);
-            EXPECT_EQ(readings.totals[Channel::Receive], step.total);
             EXPECT_EQ(shown.mode == InterfaceMode::All ? static_cast<std::uint32_t>(shown.counted)
                                                        : shown.index,
                       step.shown);
-            const FakeIfStats seen = read();
-            EXPECT_EQ(seen.entryCalls, 0u);
             if (step.fail)
                 continue;
-            EXPECT_EQ(seen.filled, 1u) << "one reading of the table (two calls when it grew)";
-            EXPECT_EQ(seen.wideTableCalls, 1u);
+            expectShownRows(step.rows);
+            const std::size_t newest = std::size(histories[Channel::Receive]) - 1;
+            EXPECT_EQ(histories[Channel::Receive][newest], step.rate);
+            EXPECT_EQ(histories[Channel::Send][newest], kSentPerReceived * step.rate);
         }
         fakeIfRouteSet()(0);
     }
@@ -426,6 +490,51 @@
           3}});
 }
 
+// Each interface `all` adds: its row in the table just read, its number and its bytes of the tick
+// both ways, 0 from a new baseline.
+TEST_F(FakeInterfaceChoice, AllListsWhatEachInterfaceMoved) {
+    struct Counted {
+        int row;
+        std::uint32_t index;
+        std::int64_t received, sent;
+    };
+    struct Step {
+        const char* name;
+        std::vector<FakeIfRow> rows;
+        std::vector<Counted> counted;
+    };
+    const Step steps[] = {
+        {"two adapters",
+         {lo(2000), eth(51000), tun(71000), wifi(91500)},
+         {{1, 2, 1000, 3000}, {3, 4, 1500, 4500}}},
+        {"a dock before them",
+         {dock(4000000000), lo(2000), eth(51200), tun(71000), wifi(91500)},
+         {{0, 9, 0, 0}, {2, 2, 200, 600}, {4, 4, 0, 0}}},
+        {"the Ethernet leaves",
+         {dock(4000000040), lo(2000), tun(71000), wifi(91800)},
+         {{0, 9, 40, 120}, {3, 4, 300, 900}}},
+        {"no connector reported",
+         {bare(dock(4000000050)), bare(lo(2000)), bare(tun(71500)), bare(wifi(91900))},
+         {{0, 9, 10, 30}, {2, 3, 0, 0}, {3, 4, 100, 300}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(start("all", {lo(1000), eth(50000), tun(70000), wifi(90000)}, 0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tick(step.rows, 0);
+        expectShownRows(step.rows);
+        const ShownInterfaces& shown = TrafficSampler::shown();
+        ASSERT_EQ(shown.counted, static_cast<int>(step.counted.size()));
+        for (std::size_t i = 0; i < step.counted.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CountedInterface& counted = shown.interfaces[i];
+            EXPECT_EQ(counted.row, step.counted[i].row);
+            EXPECT_EQ(counted.index, step.counted[i].index);
+            EXPECT_EQ(counted.moved[Channel::Receive], step.counted[i].received);
+            EXPECT_EQ(counted.moved[Channel::Send], step.counted[i].sent);
+        }
+    }
+}
+
 // A tick that cannot read the table (or, for a choice by name, the 64-bit one) shows no rate and
 // keeps the totals and the interface shown; the next reading rates the 2 s since the last.
 TEST_F(FakeInterfaceChoice, AFailedReadingKeepsTheFigures) {
@@ -448,13 +557,46 @@
          {"no route", {lo(0), eth(1500), wifi(7800)}, 0, 0, 0, 0},
          {"a route again, not asked yet", {lo(0), eth(1600), wifi(7800)}, 2, 0, 0, 0}});
     const std::int64_t kept[8] = {0, 0, 400, 100, 0, 700, 0, 0};
-    for (int column = 0; column < 8; ++column)
+    for (int column = 0; column < 8; ++column) {
         EXPECT_EQ(histories[Channel::Receive][column], kept[column]) << column;
+        EXPECT_EQ(histories[Channel::Send][column], kSentPerReceived * kept[column]) << column;
+    }
     // Found by its number while its row moves; zeros while it is away, a new baseline when back.
     run("auto", {lo(0), eth(1000), wifi(5000)}, 2,
         {{"a row before it leaves", {eth(1300), wifi(5000)}, 2, 300, 1300, 2},
          {"it leaves", {wifi(5000)}, 2, 0, 0, 0},
          {"it is back", {lo(0), eth(9000), wifi(5000)}, 2, 0, 9000, 2}});
+}
+
+// The directions are counted apart, however the interface is chosen: one moves while the other
+// rests, and each graph keeps its own.
+TEST_F(FakeInterfaceChoice, OneDirectionMovesWithoutTheOther) {
+    struct Step {
+        const char* name;
+        std::uint64_t in, out;
+        std::int64_t received, sent;
+    };
+    const Step steps[] = {{"only receiving", 1400, 500, 400, 0},
+                          {"only sending", 1400, 1200, 0, 700},
+                          {"both", 1500, 1201, 100, 1},
+                          {"neither", 1500, 1201, 0, 0}};
+    const std::int64_t kept[Channel::Count][8] = {{0, 0, 0, 0, 400, 0, 100, 0},
+                                                  {0, 0, 0, 0, 0, 700, 1, 0}};
+    for (const char* choice : {"all", "auto", "Ethernet"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(start(choice, {lo(0), sending(eth(1000), 500)}, 2));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            tick({lo(0), sending(eth(step.in), step.out)}, 2);
+            expectTraffic(Channel::Receive, step.received, static_cast<std::int64_t>(step.in));
+            expectTraffic(Channel::Send, step.sent, static_cast<std::int64_t>(step.out));
+        }
+        for (int channel = 0; channel < Channel::Count; ++channel)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(histories[channel][column], kept[channel][column])
+                    << channel << " " << column;
+    }
+    fakeIfRouteSet()(0);
 }
 
 // By GUID and by description: the interface wherever it stands, zeros while it is away, and a new
